The golden-section tests hold the search against a reference that follows the steps literally, but they compare only the number of evaluations and the final xmin. A search that evaluates different points, or reports wrong brackets on the way, could still pass. With a tolerance of zero, the result is only held near a reference value. I want the randomised, zero-tolerance and observed-search cases to check the evaluated points bit for bit, and the observed states too where an observer is given. I also want a case where func fails at each evaluation in turn.

LiteralGoldenSection is the reference for these tests: it performs the steps with no end other than the tolerance and a cap of 1000000 passes. It returns a pass count, or -1 at the cap, and writes the midpoint to xmin. Everything between the start and the end of the search is thrown away, so no test can compare it.

The randomised test shows the consequence. It asserts that counted.arguments.size() equals passes + 2 and that xmin equals expected bit for bit. The Counted object already holds every evaluated point, but only the length of that list is used. If the search evaluated a different point and still made the same decisions, or evaluated the right points in another order, both assertions could hold.

A small example makes this concrete. Take a constant function on [0, 1] with eps 2. The literal steps evaluate 0.381966011, then 0.618033989, then about 0.236067977, and the result is about 0.3090169945 after one pass. A search that evaluated the first two points in the opposite order would also make three evaluations and return the same xmin. The present comparison accepts it, whereas a comparison of the points fails at evaluation 1.

The observed-search test has a similar gap. For each state it checks that the pass number is right and that the last evaluated point equals x1 or x2. A state with a stale lo, or with f1 and f2 swapped, passes those checks. For a positive tolerance the final bracket is tied to xmin, but the brackets in the middle are not.

The zero-tolerance test is the loosest. It compares atZero with the literal result for 1e-18, within 1e-15 and after conversion to double. On [6.2, 6.3] the spacing of the extended reals is 2^-61, about 4.3e-19, so 1e-15 allows more than two thousand representable values. The name of the test promises the narrowest bracket, and that margin does not establish it.

The remedy is to make the reference keep what it does. LiteralGoldenSection returns a LiteralSearch with the evaluated points, the State at the start and after each pass, xmin, and a flag ended that says whether the width got below eps. I reuse golden_section::State because it is exactly what an observer receives, so the two paths compare directly without a second type describing the same six values and the pass.

I want the literal steps themselves to stay exactly as they are, because their value is that they can be read against the description of the method. So the parameter becomes function, and a local lambda called func records its argument and forwards the call. The steps in the loop still call func, and the recording happens around them instead of inside them.

With eps at 0 the literal search never ends by itself, since a width is always >= 0. The cap therefore becomes a parameter, maxPasses, with the former 1000000 as its default. A test can ask for as many passes as the real search made and compare the whole path. If the limit stops the reference, ended stays false. If the width gets below eps on the last permitted pass, the loop condition ends it first and ended is true, so the flag also reveals a search that stopped too early.

Two helpers do the comparing. SamePoints uses SameExtended on each pair and names the first evaluation that differs, then checks the lengths. SameStates uses golden_section::SameState together with the pass number and prints the bracket of the first mismatch. A plain vector comparison would be shorter, but it treats 0 and -0 as equal and gives no useful message for a one-ulp difference, which is the kind of difference these tests exist to find.

In the randomised test I keep the plain search without an observer and hold its points against literal.arguments. This includes the old count check, because the reference records two evaluations for the start and one for each pass. A second search with an observer is then held against literal.states. Replacing the plain call with the observed one would save some evaluations, but it would drop the cover for the call that has no observer.

For the zero tolerance I keep the existing bound and add the exact statement. The reference runs with eps 0 for zero.arguments.size() - 2 passes, and its points must match. The expected result is then the midpoint of the first narrowest bracket among its states. GoldenSection replaces its narrowest bracket only when a width is strictly smaller, and std::min_element also returns the first of equal minima, so ties are resolved the same way. The starting bracket is in the list too, but it is wider than the one after the first pass, so it cannot win. The tolerances -1 and -LDBL_MAX must also evaluate the same points as 0, because width >= eps holds for all of them.

Errors deserve the same treatment. A failure during the first two evaluations happens before any state exists, while a later one interrupts a pass halfway. The existing error cases probably cover only one failing evaluation, so the new case lets each evaluation of f on the bracket from 6.3 to 6.2 fail in turn. When evaluation k fails, exactly the first k literal points must have been evaluated and xmin must still be 42. The observer must have seen k - 2 states for k above 2, and none otherwise: with k = 3 it has seen the start only.

The recording costs little. A State takes about a hundred bytes and a search that meets its tolerance needs few passes, so the vectors stay small. Only a reference that ran into the default cap would hold a million states, and in the randomised test that already means a failed assertion. All of this relies on f returning the same bits for the same argument, which the search's own repeat detection needs as well.

Finally, State is now needed by the reference, so its using declaration goes ahead of the helpers. The anonymous namespace that was closed and reopened just to introduce it can then be one. The only new include is algorithm, for std::min and std::min_element. Nothing in the search itself changes, and the new assertions follow from how GoldenSection steps, observes and picks its bracket today.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -107,19 +108,62 @@
     EXPECT_EQ(xmin, 42.0L);
 }
 
-// The steps exactly as they read, with no other end than the tolerance (and a
-// cap that the cases here never reach).
-long LiteralGoldenSection(long double (*func)(long double), long double lo, long double hi, long double eps,
-                          long double& xmin)
-{
+using golden_section::State;
+
+// The same points in the same order, bit for bit.
+::testing::AssertionResult SamePoints(const std::vector<long double>& actual, const std::vector<long double>& expected)
+{
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (const auto same = SameExtended(actual[i], expected[i]); !same)
+            return ::testing::AssertionFailure() << "evaluation " << i + 1 << ": " << same.message();
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " evaluations, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The same states after the same passes, bit for bit.
+::testing::AssertionResult SameStates(const std::vector<State>& actual, const std::vector<State>& expected)
+{
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const State &got = actual[i], &want = expected[i];
+        if (got.pass != want.pass || !golden_section::SameState(got, want))
+            return ::testing::AssertionFailure()
+                   << "state " << i << ": got pass " << got.pass << " on " << Hex(got.lo) << " " << Hex(got.hi)
+                   << ", expected pass " << want.pass << " on " << Hex(want.lo) << " " << Hex(want.hi);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " states, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// What the literal steps did.
+struct LiteralSearch {
+    bool ended = false;                  // the width got below eps; else xmin is not set
+    long double xmin = 0;
+    std::vector<long double> arguments;  // the points evaluated, in order
+    std::vector<State> states;           // at the start and after each pass
+};
+
+// The steps exactly as they read, with no other end than the tolerance and
+// maxPasses (whose default the cases here never reach).
+LiteralSearch LiteralGoldenSection(long double (*function)(long double), long double lo, long double hi,
+                                   long double eps, long maxPasses = 1000000)
+{
+    LiteralSearch search;
+    const auto func = [&](long double x) {
+        search.arguments.push_back(x);
+        return function(x);
+    };
     long double x1 = (hi - lo) * r + lo;
     long double f1 = func(x1);
     long double x2 = hi - (hi - lo) * r;
     long double f2 = func(x2);
-    long passes = 0;
+    long pass = 0;
+    search.states.push_back(State{{lo, hi, x1, x2, f1, f2}, pass});
     do {
-        if (++passes > 1000000)
-            return -1;
+        if (++pass > maxPasses)
+            return search;
         if (f2 < f1) {
             lo = x1;
             x1 = x2;
@@ -133,9 +177,11 @@
             x1 = (hi - lo) * r + lo;
             f1 = func(x1);
         }
+        search.states.push_back(State{{lo, hi, x1, x2, f1, f2}, pass});
     } while (std::fabs(hi - lo) >= eps);
-    xmin = (lo + hi) / 2;
-    return passes;
+    search.xmin = (lo + hi) / 2;
+    search.ended = true;
+    return search;
 }
 
 TEST_F(GoldenSectionSearch, SameAsTheLiteralStepsWheneverTheyEnd)
@@ -154,14 +200,16 @@
         const long double spacing = std::nextafter(std::fabs(centre), 100.0L) - std::fabs(centre);
         const long double eps = spacing * (1 + 3 * uniform(random)) * std::pow(10.0L, 8 * uniform(random));
         SCOPED_TRACE(::testing::Message() << Hex(lo) << " " << Hex(hi) << " " << Hex(eps));
-        long double expected = 0;
-        const long passes = LiteralGoldenSection(f, lo, hi, eps, expected);
-        ASSERT_GT(passes, 0);
+        const LiteralSearch literal = LiteralGoldenSection(f, lo, hi, eps);
+        ASSERT_TRUE(literal.ended);
         Counted counted{f, {}};
         long double xmin;
         GoldenSection(counted, lo, hi, eps, xmin);
-        ASSERT_EQ(counted.arguments.size(), static_cast<std::size_t>(passes + 2));
-        ASSERT_TRUE(SameExtended(xmin, expected));
+        ASSERT_TRUE(SamePoints(counted.arguments, literal.arguments));
+        ASSERT_TRUE(SameExtended(xmin, literal.xmin));
+        std::vector<State> states;
+        GoldenSection(f, lo, hi, eps, xmin, [&](const State& state) { states.push_back(state); });
+        ASSERT_TRUE(SameStates(states, literal.states));
     }
 }
 
@@ -169,19 +217,33 @@
 {
     // Every tolerance the bracket can get below gives a result near the one
     // of the smallest; 0 and below end too, with the same result among them.
-    long double smallest;
-    ASSERT_GT(LiteralGoldenSection(f, 6.2L, 6.3L, 1e-18L, smallest), 0);
+    const LiteralSearch smallest = LiteralGoldenSection(f, 6.2L, 6.3L, 1e-18L);
+    ASSERT_TRUE(smallest.ended);
     long double atZero;
     Counted zero{f, {}};
     GoldenSection(zero, 6.2L, 6.3L, 0.0L, atZero);
     EXPECT_LT(zero.arguments.size(), 2000u);
-    EXPECT_NEAR(static_cast<double>(atZero), static_cast<double>(smallest), 1e-15);
+    EXPECT_NEAR(static_cast<double>(atZero), static_cast<double>(smallest.xmin), 1e-15);
     for (long double eps : {-1.0L, -LDBL_MAX}) {
         SCOPED_TRACE(Hex(eps));
+        Counted below{f, {}};
         long double xmin;
-        GoldenSection(f, 6.2L, 6.3L, eps, xmin);
+        GoldenSection(below, 6.2L, 6.3L, eps, xmin);
         EXPECT_TRUE(SameExtended(xmin, atZero));
-    }
+        EXPECT_TRUE(SamePoints(below.arguments, zero.arguments));
+    }
+
+    // Up to that end the steps are the literal ones, and the result is the
+    // middle of the first narrowest bracket among them.
+    const long passes = static_cast<long>(zero.arguments.size()) - 2;
+    const LiteralSearch steps = LiteralGoldenSection(f, 6.2L, 6.3L, 0.0L, passes);
+    EXPECT_FALSE(steps.ended);
+    EXPECT_TRUE(SamePoints(zero.arguments, steps.arguments));
+    const auto narrower = [](const State& a, const State& b) {
+        return std::fabs(a.hi - a.lo) < std::fabs(b.hi - b.lo);
+    };
+    const auto narrowest = std::min_element(steps.states.begin(), steps.states.end(), narrower);
+    EXPECT_TRUE(SameExtended(atZero, (narrowest->lo + narrowest->hi) / 2));
 
     // A constant keeps the part next to lo all the way down to it.
     Counted constant{Constant, {}};
@@ -197,10 +259,37 @@
     EXPECT_GE(xmin, 1.0L);
     EXPECT_LE(xmin, std::nextafter(1.0L, 2.0L));
 }
-}  // namespace
-
-namespace {
-using golden_section::State;
+
+TEST_F(GoldenSectionSearch, AnErrorAtAnyEvaluationEndsTheSearchThere)
+{
+    // Evaluation k fails: it is the last one, and the observer has seen the
+    // states complete by then (the start after evaluation 2, pass n after
+    // evaluation n + 2).
+    const LiteralSearch literal = LiteralGoldenSection(f, 6.3L, 6.2L, 0.00001L);
+    ASSERT_TRUE(literal.ended);
+    for (std::size_t k = 1; k <= literal.arguments.size(); ++k) {
+        SCOPED_TRACE(k);
+        std::vector<long double> arguments;
+        auto failsAtK = [&](long double x) -> long double {
+            arguments.push_back(x);
+            if (arguments.size() == k)
+                throw EZeroDivide();
+            return f(x);
+        };
+        std::vector<State> states;
+        long double xmin = 42;
+        EXPECT_THROW(GoldenSection(failsAtK, 6.3L, 6.2L, 0.00001L, xmin,
+                                   [&](const State& state) { states.push_back(state); }),
+                     EZeroDivide);
+        std::vector<long double> firstPoints = literal.arguments;
+        firstPoints.resize(k);
+        EXPECT_TRUE(SamePoints(arguments, firstPoints));
+        std::vector<State> firstStates = literal.states;
+        firstStates.resize(k > 2 ? k - 2 : 0);
+        EXPECT_TRUE(SameStates(states, firstStates));
+        EXPECT_EQ(xmin, 42.0L);
+    }
+}
 
 TEST_F(GoldenSectionSearch, TheObserverSeesTheStartAndEveryPass)
 {
@@ -256,6 +345,13 @@
         EXPECT_EQ(observed.arguments, plain.arguments);
         EXPECT_TRUE(SameExtended(observedXmin, plainXmin));
         ASSERT_EQ(states.size(), plain.arguments.size() - 1);
+        // In as many passes the literal steps go the same way, and they end
+        // there too when the tolerance can be met.
+        const long passes = static_cast<long>(states.size()) - 1;
+        const LiteralSearch literal = LiteralGoldenSection(c.func, c.lo, c.hi, c.eps, passes);
+        EXPECT_EQ(literal.ended, c.eps > 0);
+        EXPECT_TRUE(SamePoints(plain.arguments, literal.arguments));
+        EXPECT_TRUE(SameStates(states, literal.states));
         for (std::size_t n = 0; n < states.size(); ++n) {
             EXPECT_EQ(states[n].pass, static_cast<long>(n));
             // The point evaluated last is one of the state's interior points.
